When the engine's sample numbers skip a value, the live quick test goes wrong. A repeated event for the latest sample can be added a second time under the same id, a late sample is dropped or lands behind a higher one, and progress lags because it counts held samples. Ids are meant to identify chart points. Each sample number should appear once, in ascending order, with late ones kept, and progress should follow the highest number reached. Full-scan points must not reuse an id already in the list. Streams numbered without gaps must behave as today.

The samples branch of HandleProgress decides whether a sample is new by comparing samples_.size() with *event.sample. That is a comparison between how many samples are held and which number the engine reports. The two agree only while the numbers arrive as 1, 2, 3 and so on. As soon as one number is missing, the size falls behind the numbers and the test answers a different question from the one intended.

The clearest failure is a repeat. Take a quick test of 4 samples whose events carry the numbers 1, 2, 4 and then 4 again. At the first 4 the list holds two samples, so the sample is appended, which is right. At the second 4 the list holds three, 3 < 4 is still true, and the same sample is appended again. The ids are now 1, 2, 4, 4, although the comment above the condition says that a repeated number is skipped.

Late numbers fail too, in two different ways. If 3 arrives after 1, 2, 4, the size is 3, the condition 3 < 3 is false, and a real measurement is dropped. If the numbers are 1, 5, 3, the size is 2 when 3 arrives, so it is appended behind 5. The speed chart is drawn from this list, and probably joins the points in list order, so the line would run backwards there.

progress() makes the same assumption in both of its sample calculations, since each divides samples_.size() by samplesTotal_. With sections present and 1, 2, 4 of 4 received, the sampled part is 3 / 4 * 0.65, and with 0.35 for the sections the result is 0.8375, although the engine is at its last sample. The duplicate 4 then raises the size to 4 and the result to 1, so a repeated event appears as work done.

The id is what the rest of the program uses as a sample's identity, so I treat it as the key and stop inferring anything from the size. One invariant covers all of it: the list is in ascending order of id and no id occurs twice. Given that, a repeat is an id already present, a late sample has a definite place, and the furthest point reached is the id of the last element.

The smallest alternative is to compare *event.sample with the last id instead of the size. That cures the repeat and keeps the order, but it turns away every late sample, including the 3 in 1, 5, 3 that is accepted today, if in the wrong place. Losing a measurement to tidy the order is a poor trade, and finding the right place costs only a std::lower_bound, for which <algorithm> is already included.

So InsertSample searches by id, returns false when the number is already held, and otherwise inserts at the position found. The first sample for a number wins, which is also how a repeat behaves today in a stream without gaps: its speed and position are ignored. HandleProgress calls setSamples only when something went in, so a repeat emits no samplesChanged. The list is now copied before a repeat is recognised, which is a small cost for a list of this kind.

The present condition has one side effect that I have to preserve. Because the size is never negative, a number of 0 or below never passes it. The binary search has no such limit and would accept a 0 as a perfectly good key, so the branch now checks *event.sample >= 1 explicitly. A missing percent or speed still becomes 0 as before.

For progress I use the highest id rather than a count. A number that was skipped is behind the engine whether or not its event reached the session, so 4 of 4 should count as 4. The consequence is that a late sample fills in the chart without moving the share. For 1, 5, 3 of 10 in a run without sections, the present lines give 0.1, 0.2 and 0.3, while the new ones give 0.1, 0.5 and 0.5, with the samples held as 1, 3, 5.

This does trust the engine's number more than before: one absurdly large number takes the share to its limit at once, where today it would count as a single sample. I accept that, because the share is capped and the number is the engine's own statement of where it is. Counting would only hide the nonsense, and would go on giving wrong answers for the ordinary gap.

Both calculations in progress() go through SampledShare, which returns 0 when the total is below 1 and caps the ratio at 1. The branch without sections already returns 0 without a total and already caps, so its limits stay. In the branch with sections the cap now applies before the factor 0.65 instead of after the sum. The outcome is the same there, because a total of at least 1 makes sampling true and the sections count as exactly 0.35, so the old sum was above 1 whenever the ratio was. The final std::min stays, since the section fractions can still add up to more than they should.

addFullScanSample needs a matching correction, because it numbers its points with samples.size() + 1. In a list that starts empty this equals the highest id plus one, so an ordinary full scan keeps the ids 1, 2, 3. If sample events with a gap came first, however, the size is no guide: after 1, 2, 4 the next point would get id 4 again. Taking the next number from HighestSampleId gives 5 and keeps the order that InsertSample relies on. SaturatingAdd keeps the increment from overflowing on an extreme id, as the class already does for the engine's counters.

The helpers sit in an unnamed namespace in the source file, because they need only the public Sample type and no member state, so the class declaration stays as it is. No caller has to adapt: for numbers 1 to n without gaps, the last id equals the size, so both the list and the share match today's. An existing check expects 0.35 + 0.65 * 2 / 4 for sample 2 of 4, and the highest id gives exactly that.

A test should feed 1, 2, 4, 4 with a total of 4 and expect the ids 1, 2, 4, with no signal for the repeat. It should then send 3 and expect 1, 2, 3, 4 with an unchanged share. A second case should send 1, 5, 3 of 10 without sections and expect the order 1, 3, 5 and a share of 0.5. Numbers 0 and -1 should leave the list empty, and a full-scan point that follows 1, 2, 4 should get id 5. A gapless run belongs beside these, to pin down that nothing moves there.

@@ -2,7 +2,9 @@
  * Builds the live picture of a read test from engine events. Progress events grow the sections,
  * samples, markers and counters; the result record then overwrites them with final values. Live
  * markers come from the difference between an event's counters and the stored ones, so start() has
- * to clear the state before each run. Lists are copied, edited and handed to their setters, which
+ * to clear the state before each run. Samples go by number: their list stays in ascending order of
+ * id with no id twice, whatever order the engine's numbers arrive in, and progress() goes by the
+ * highest of them. Lists are copied, edited and handed to their setters, which
  * signal only when AssignChanged returns true. progress() derives its share from these fields and
  * stores nothing.
  */
@@ -50,6 +52,40 @@
 void ReadTestSession::setBucket(const Bucket& v) {
   if (AssignChanged(bucket_, v)) Q_EMIT bucketChanged();
 }
+
+namespace {
+
+// The three functions below rely on the order that InsertSample keeps: ids ascend through the list
+// and none occurs twice. The size of the list says nothing about the numbers in it, since the
+// engine's numbers may skip some.
+
+// The highest sample number in the list; 0 for an empty list.
+std::int64_t HighestSampleId(const std::vector<ReadTestSession::Sample>& samples) {
+  return samples.empty() ? 0 : samples.back().id;
+}
+
+// Puts fresh at the place of its number and returns true. When that number is already there, the
+// list stays as it is, the values of fresh are dropped, and the result is false.
+bool InsertSample(std::vector<ReadTestSession::Sample>& samples,
+                  const ReadTestSession::Sample& fresh) {
+  const auto it = std::lower_bound(
+      samples.begin(), samples.end(), fresh.id,
+      [](const ReadTestSession::Sample& s, std::int64_t id) { return s.id < id; });
+  if (it != samples.end() && it->id == fresh.id) return false;
+  samples.insert(it, fresh);
+  return true;
+}
+
+// The share of the announced samples that the test has reached, 0 to 1; 0 while no total is known.
+// It goes by the highest number and not by the count: with 1, 2 and 4 of 4 held, the engine is
+// through, even though number 3 never came.
+double SampledShare(const std::vector<ReadTestSession::Sample>& samples, std::int64_t total) {
+  if (total < 1) return 0;
+  const double reached = static_cast<double>(HighestSampleId(samples));
+  return std::min(reached / static_cast<double>(total), 1.0);
+}
+
+}  // namespace
 
 // The counters have to return to 0 along with the markers: with 5 errors left from the last run,
 // the first 5 of the new one would mark nothing. The bucket goes back to zero so that the first
@@ -164,13 +200,14 @@
     setSections(sections);
   } else if (phase == u"samples") {
     if (event.samples) setSamplesTotal(*event.samples);
-    // With 4 samples held, a repeated number 4 is skipped and number 5 is appended.
-    if (event.sample && static_cast<std::int64_t>(samples_.size()) < *event.sample) {
+    // The engine counts from 1. With 1, 2 and 4 held, a repeated number 4 is skipped, number 5 is
+    // appended, and a late number 3 goes between 2 and 4.
+    if (event.sample && *event.sample >= 1) {
+      const Sample fresh{.id = *event.sample,
+                         .position = event.percent.value_or(0),
+                         .bytesPerSecond = event.bytesPerSecond.value_or(0)};
       std::vector<Sample> samples = samples_;
-      samples.push_back(Sample{.id = *event.sample,
-                               .position = event.percent.value_or(0),
-                               .bytesPerSecond = event.bytesPerSecond.value_or(0)});
-      setSamples(samples);
+      if (InsertSample(samples, fresh)) setSamples(samples);
     }
   } else if (phase == u"full") {
     setIsFullScan(true);
@@ -203,7 +240,9 @@
   // the stretch began. A repeated final event adds nothing, because done has not grown.
   if (busy > bucket_.busy && done > bucket_.done) {
     std::vector<Sample> samples = samples_;
-    samples.push_back(Sample{.id = static_cast<std::int64_t>(samples.size()) + 1,
+    // The id follows the highest one held, not the size: after samples 1, 2 and 4 the next point
+    // is number 5, as 4 is taken.
+    samples.push_back(Sample{.id = SaturatingAdd(HighestSampleId(samples), 1),
                              .position = bucket_.percent,
                              .bytesPerSecond = (done - bucket_.done) / (busy - bucket_.busy)});
     setSamples(samples);
@@ -284,8 +323,7 @@
     // once, whole, in consecutive chunks that the engine reports as samples.
     // The chunks are the whole run, so no share waits for sections that
     // never come.
-    if (samplesTotal_ < 1) return 0;
-    return std::min(static_cast<double>(samples_.size()) / static_cast<double>(samplesTotal_), 1.0);
+    return SampledShare(samples_, samplesTotal_);
   }
   double sequential = 0;
   if (sampling) {
@@ -298,12 +336,10 @@
     // 0.175 × 1.4 = 0.245.
     sequential = 0.35 * 0.5 * sum;
   }
-  double sampled = 0;
-  if (samplesTotal_ >= 1) {
-    // 10 of 40 samples add 0.1625, which makes 0.5125 with the sections. The cap below holds the
-    // sum at 1 if more samples arrive than announced.
-    sampled = static_cast<double>(samples_.size()) / static_cast<double>(samplesTotal_) * 0.65;
-  }
+  // Sample 10 of 40 adds 0.1625, which makes 0.5125 with the sections. A number above the
+  // announced total adds no more than 0.65; the cap below is for section fractions that add up to
+  // too much.
+  const double sampled = SampledShare(samples_, samplesTotal_) * 0.65;
   return std::min(sequential + sampled, 1.0);
 }
 
